The AlarmSetupDialog tests check what OK writes mostly by looking for keys in the settings file. The one place that rebuilds the alarm table from the file does so after a wave file was chosen. A changed time, a typed reminder or a new one-time alarm could fail to survive saving and loading unnoticed.

Please cover that: after OK, a changed daily alarm and a newly added one-time alarm should come back from the file as entered. After a confirmed Cancel, the file should still give the old times. Reading the table back should be available to all tests of this dialog.

The wave file test ends with the strongest check of saving that I have here. It drops the store's state, creates the slots again, loads them, and then compares the reopened dialog's list with the one noted earlier. That sequence stands inline in one test, and the assertion before it concerns the WaveFile2 key, so the thing it proves is that a chosen wave file survives. The same round trip would be just as telling for a changed time, a reminder or a new one-time alarm.

The gap comes from where a value is read. A check on a slot through AlarmTable sees the program's memory, and memory is right as soon as the dialog has taken the entry over. A check with HasKey sees that a key is present or absent, as with OneShot2, but says nothing about its value. Neither notices a save that writes a stale or malformed value under the right key.

I take the three calls out of the wave test and make them a fixture helper, ReloadFromFile. ResetAlarmStore, CreateAlarmTable and LoadDirtySlots keep their order, because alarm_store.h says that the first frees the table and the second allocates it and marks every slot still to be read. The alternative is to search the text of the file for an expected value. That suits WaveFile2, whose value is a plain path, but for times it would tie the tests to the stored format. Reading through the program's own loader checks what matters, namely that the program gets the same alarm back.

The helper needs one precaution. The dialog keeps a pointer to the slot being edited, and resetting the store frees the memory behind it. So the helper may run only while the dialog is closed, and its comment says so. The wave test already respects this, since it reloads after OK and opens the dialog afterwards. The new test asserts that the dialog is gone before it reloads, so a dialog left open fails there and does not lead to reads of freed memory. The three calls stay in a single OnProgram call, so the program never runs with a half-built table.

The new test covers a recurring and a one-time alarm in one session. Slot 3 starts as a daily alarm at 20:00, which is minute 1200. The test types 15 into the minute field, which makes it 1215, and adds the reminder "tea". With a check on the table alone, 1215 appears whether or not OK saved anything. After ReloadFromFile, a save that was skipped gives 1200 and a correct one gives 1215, so the two outcomes can be told apart.

The second alarm goes into slot 0 through the count-down field. Ninety minutes lie 5400 seconds ahead of the session's time, so the alarm is well in the future and has no reason to ring or to count as expired during the test. I note its oneShot value before OK and compare the reloaded slot with that value. What the count-down computes is a separate question, and this test should fail only if saving or loading changes the time. An assertion that the noted value is set keeps the comparison from passing on two unset times. The test also expects no message box after OK, as both alarms are complete.

Cancel deserves the opposite check. After Yes, the present lines expect minutes 1200 and 1260 in slots 3 and 4 of the table. I reload there too and expect the same two numbers again, which pins down that the file still holds them once the dialog has closed. A Cancel that put the table right but left 1215 or 1275 in the file would pass the present assertions and fail the new ones.

In the wave test the checks stay as they are: the reopened list must still equal the one noted before OK, with slot 9 absent. Its comment shrinks to the part about slot 9, because the order of the three calls is now the helper's concern. No program code is involved, and the helper uses only calls that the wave test already makes.

@@ -119,6 +119,16 @@
   // change.
   AlarmSlot Slot(int index) {
     return S().OnProgram([=] { return AlarmTable[index]; });
+  }
+  // Builds the table anew from the settings file, in this order: drop the store's state, create the
+  // slots, then load them. What a test reads afterwards was saved and not just held in memory. The
+  // dialog must be closed, since it points at a slot of the table that is freed here.
+  void ReloadFromFile() {
+    S().OnProgram([] {
+      ResetAlarmStore();
+      CreateAlarmTable();
+      LoadDirtySlots();
+    });
   }
   // The index is a position in the sorted list. With one New Alarm on top, entry 0 is that one and
   // the stored alarms begin at 1; in a full table they begin at 0.
@@ -317,6 +327,33 @@
   EXPECT_FALSE(HasKey(ReadIni(S()), "OneShot2")) << ReadIni(S());
 }
 
+TEST_F(AlarmSetupTest, OkSavesAChangedAlarmAndANewOneSoThatTheFileGivesBothBack) {
+  Start(kMonday0900);
+  S().OnProgram([] { Store(3, Recurring(Daily, 20 * 60)); });
+  Open();
+  Choose(1);
+  ASSERT_EQ(Edited(), 3);
+  TypeInto(kMinuteFieldId, "15");
+  Tab();
+  TypeInto(kReminderFieldId, "tea");
+  Click(kAddAnotherId);
+  ASSERT_EQ(Edited(), 0);
+  TypeInto(kCountdownFieldId, "90");
+  Tab();
+  // Noted from the slot and not computed: the file has to give back whatever time was set.
+  const int32_t when = Slot(0).oneShot;
+  ASSERT_NE(when, kTimeUnset);
+  Click(IDOK);
+  EXPECT_FALSE(quorvel::test::TopMessageBox(S(), "Quorvel")) << "both alarms are complete";
+  ASSERT_FALSE(Dialog());
+  ReloadFromFile();
+  const AlarmSlot changed = Slot(3);
+  EXPECT_EQ(changed.frequency, Daily);
+  EXPECT_EQ(changed.minuteOfDay, 20 * 60 + 15);
+  EXPECT_STREQ(changed.reminder, "tea");
+  EXPECT_EQ(Slot(0).oneShot, when);
+}
+
 // The click lands in the second the alarm falls due, ahead of the tick that would ring it.
 TEST_F(AlarmSetupTest, OpeningJustAsAOneTimeAlarmFallsDueStillRingsIt) {
   Start(kMonday0900);
@@ -381,6 +418,10 @@
   EXPECT_FALSE(Dialog());
   EXPECT_EQ(Slot(3).minuteOfDay, 20 * 60);
   EXPECT_EQ(Slot(4).minuteOfDay, 21 * 60);
+  // The file itself must still hold the old times after the dialog has closed.
+  ReloadFromFile();
+  EXPECT_EQ(Slot(3).minuteOfDay, 20 * 60) << "in the file";
+  EXPECT_EQ(Slot(4).minuteOfDay, 21 * 60) << "in the file";
 }
 
 TEST_F(AlarmSetupTest, CancelAfterOnlyClearingAsksNothingAndTheFileBringsTheAlarmBack) {
@@ -741,14 +782,8 @@
   const std::string ini = ReadIni(S());
   EXPECT_NE(ini.find("WaveFile2=" + wave), std::string::npos) << ini;
   EXPECT_FALSE(HasKey(ini, "Perpetual9")) << "slot 9 was not changed in the dialog";
-  // Builds the table anew from the file, in this order: drop the store's state, create the slots,
-  // then load them. Slot 9 has no key any more and does not return, so the list must match the one
-  // noted earlier.
-  S().OnProgram([] {
-    ResetAlarmStore();
-    CreateAlarmTable();
-    LoadDirtySlots();
-  });
+  // Slot 9 has no key any more and does not return, so the list must match the one noted earlier.
+  ReloadFromFile();
   Open();
   EXPECT_EQ(Entries(), listed);
 }
